The test that checks how a shutdown request enables the privilege and closes the token is hard to read. It filters the call record by hand, extracts the token with nested index arithmetic and checks the steps one by one. If a step goes missing, it reports just a count. The test should state the expected call sequence as a whole and show the recorded one on failure, with no check lost.

The test EnablesThePrivilegeAndClosesTheTokenBeforeTheRequest calls app::ShutdownSequence and copies every recorded call that does not begin with DrawTextA into steps. It asserts that there are six entries and compares them one index at a time. The subject of the test is an order of calls, but that order is spread over six separate expectations. In the middle of them, the token is cut out of steps[3] by an expression that calls find three times on the same string.

The failure output is weak as well. Suppose the CloseHandle call disappeared and five calls remained. ASSERT_EQ(steps.size(), 6u) would then report 5 against 6 and stop, without saying which call is absent. When I compare the whole vector with an expected vector, GoogleTest prints both sequences, so the missing CloseHandle entry can be seen directly. If the last two calls were swapped, the present lines would give two separate mismatches, while the new comparison gives one that shows both orders.

I put two small helpers beside requests() in TriggerTest, because that function already answers a question about the call record. One returns the record without the drawing calls, using the same DrawTextA prefix as the present loop. The other returns the first argument of a recorded call. I could keep the indexed checks and only tidy the token expression, but the order would still have to be pieced together from the indices. The token also cannot simply become a literal: the headless machine chooses the handle, and the test should probably not depend on its value. So I still read it from the AdjustTokenPrivileges call and require the same value in CloseHandle.

For example, if the token were 7, the recorded call would be "AdjustTokenPrivileges(7,0,1,19,0,2,28)". The opening parenthesis is at position 21 and the first comma at 23, so the present expression takes one character from position 22 and yields "7". The new helper starts at position 22, finds the comma at 23 and also yields "7". It accepts a closing parenthesis as the end too, so it works for a call with a single argument. The std::erase_if and starts_with functions need C++20, which the headers already require through std::span and defaulted comparisons.

The token has to be known before the expected sequence can be built, so I assert first that exactly one AdjustTokenPrivileges call exists. That keeps front() safe on an empty result, and the assertion prints the recorded steps if it fails. It is no stricter than today, since zero or two such calls already fail the present checks. Vector equality covers the count, the texts and the order, so all six expectations and the size check survive. The check that the machine is powered off stays after them. No program code is involved, so what has to hold is that this test still passes with the same six call texts.

@@ -18,6 +18,19 @@
 class TriggerTest : public ProgramTest {
  protected:
   std::size_t requests() const { return headless::calls_named("ExitWindowsEx").size(); }
+
+  // The recorded calls in order, without the drawing of the read-outs.
+  static std::vector<std::string> calls_besides_drawing() {
+    std::vector<std::string> calls = headless::calls();
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("DrawTextA"); });
+    return calls;
+  }
+
+  // The first argument of a recorded call, e.g. "5" of "ExitWindowsEx(5,0)".
+  static std::string first_argument(const std::string& call) {
+    const std::size_t begin = call.find('(') + 1;
+    return call.substr(begin, call.find_first_of(",)", begin) - begin);
+  }
 };
 
 TEST_F(TriggerTest, ElapsedModeShutsDownAtTheFirstCheckInsideTheMatchingSecond) {
@@ -89,18 +102,19 @@
   start();
   headless::clear_calls();
   app::ShutdownSequence(f(), model());
-  std::vector<std::string> steps;
-  for (const std::string& call : headless::calls()) {
-    if (call.rfind("DrawTextA", 0) != 0) steps.push_back(call);
-  }
-  ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ(steps[0], "GetCurrentProcess()");
-  EXPECT_EQ(steps[1], "OpenProcessToken(-1,40)");
-  EXPECT_EQ(steps[2], "LookupPrivilegeValueA(,SeShutdownPrivilege)");
-  const std::string token = steps[3].substr(steps[3].find('(') + 1, steps[3].find(',') - steps[3].find('(') - 1);
-  EXPECT_EQ(steps[3], "AdjustTokenPrivileges(" + token + ",0,1,19,0,2,28)");
-  EXPECT_EQ(steps[4], "CloseHandle(" + token + ")");
-  EXPECT_EQ(steps[5], "ExitWindowsEx(5,0)");
+  const std::vector<std::string> steps = calls_besides_drawing();
+  const std::vector<std::string> adjusted = headless::calls_named("AdjustTokenPrivileges");
+  ASSERT_EQ(adjusted.size(), 1u) << ::testing::PrintToString(steps);
+  const std::string token = first_argument(adjusted.front());
+  const std::vector<std::string> expected = {
+      "GetCurrentProcess()",
+      "OpenProcessToken(-1,40)",
+      "LookupPrivilegeValueA(,SeShutdownPrivilege)",
+      "AdjustTokenPrivileges(" + token + ",0,1,19,0,2,28)",
+      "CloseHandle(" + token + ")",
+      "ExitWindowsEx(5,0)",
+  };
+  EXPECT_EQ(steps, expected);
   EXPECT_TRUE(headless::powered_off());
 }
 
